Opening a log file for appending, or creating a temporary file, fails at once when another program holds that file in a conflicting way, even if the hold lasts only a few milliseconds. A backup tool copying a log or a virus scanner looking at a new file is enough to do this. Such brief conflicts should be ridden out, so that a reload or a spooled request body does not fail because of them. A file that stays held must still give the same sharing error, after a short bounded delay. Any other error must be returned without waiting.

Both `OpenAppend` and `OpenTemporary` make a single `CreateFileW` call and return `LastError()` if it gives `INVALID_HANDLE_VALUE`. On Windows that call fails with `ERROR_SHARING_VIOLATION` whenever another handle to the file conflicts with the access or share mode asked for. The conflict is often over within milliseconds, because backup tools and scanners open a file, read it and close it. The present code treats such a moment exactly like a permanent failure.

The share flags in `OpenAppend` solve only half of this. `kShareAll` means that our handle locks nobody out, but it has no power over a program that opened the log first with no sharing at all. `OpenTemporary` is more exposed. `GetTempFileNameW` creates the file and closes it, and the `CreateFileW` call after it opens the file again with only `FILE_SHARE_DELETE`. A scanner that opens the new file for reading between those two calls makes our open fail, even if the scanner itself shares everything.

The consequences are out of proportion to the cause. The reload code treats a non-zero result of `ReopenAppend` as an error, and `ReopenAppend` probably goes through `OpenAppend`. The code that stores request bodies returns false when `OpenTemporary` fails, so a client probably gets an error for a body that could have been stored a moment later.

I considered passing `kShareAll` in `OpenTemporary` instead. That would let a scanner with a fully shared handle coexist with ours, but it would also let other programs open the spool while we use it, and it would do nothing about a holder that shares nothing. It would not help `OpenAppend` either, which already passes `kShareAll`. Trying again covers both functions and leaves their share modes as they are, so I put the retry into one helper, `CreateWhenShared`, which takes the arguments that differ between the two calls.

The helper tries once and then, only while the error is `ERROR_SHARING_VIOLATION`, sleeps and tries again. The waits in `kSharingWaits` are 5, 10, 20 and 40 milliseconds, which gives at most five tries and 75 milliseconds of requested sleep. Growing waits make a very short conflict cheap and still leave some room for a longer one. `Sleep` may round up to the system timer, so the real total can be somewhat higher. The limit has to be small because `OpenTemporary` runs while a request body is being received, and the waiting thread may have other connections to serve. For the same reason I leave opens for reading without a wait, since static files are opened that way while requests are answered.

Take a log that another program holds exclusively for 12 milliseconds. Today `OpenAppend` returns 32, the value of `ERROR_SHARING_VIOLATION`, at once. With the helper and nominal sleeps, the tries at 0 and 5 milliseconds fail, the try at 15 milliseconds succeeds, and `OpenAppend` returns 0. If the log's directory does not exist, the first try fails with `ERROR_PATH_NOT_FOUND`, which is 3. The loop stops there, and the caller gets 3 without any sleep, as it does today.

The error code needs some care, because both callers read it through `LastError()` after the helper returns. No `Sleep` follows the last `CreateFileW`, so the thread's last error still belongs to the final try. Repeating the call is harmless, because an open refused for sharing neither truncates nor creates anything, even with `CREATE_ALWAYS`. When the tries run out in `OpenTemporary`, the existing branch still saves the error and calls `DeleteFileW` on the name.

A test can open a log file with share mode 0, release it from a second thread after about 20 milliseconds, and expect `OpenAppend` to return 0. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`. A third should use a path in a missing directory and expect `ERROR_PATH_NOT_FOUND`. `OpenTemporary` is harder to pin down because the system chooses the file name, so there I would rely on the shared helper and check that creating, writing and rewinding still work.

@@ -17,6 +17,9 @@
 // the other platform; nobody is locked out by a reader.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxChunk = 0x40000000;  // bytes per ReadFile or WriteFile call
+// Milliseconds between the tries to open a file that another program holds.
+// Few and short: the thread that waits may have other connections to serve.
+constexpr std::array<DWORD, 4> kSharingWaits = {5, 10, 20, 40};
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -87,6 +90,20 @@
 
 namespace {
 
+// CreateFileW for files that are written. Backup programs and virus scanners
+// hold a file for a moment in a way that shuts others out; such a conflict is
+// waited out for as long as kSharingWaits allows. Any other failure is final
+// at once. The handle, or INVALID_HANDLE_VALUE with the error of the last try.
+HANDLE CreateWhenShared(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  for (const DWORD wait : kSharingWaits) {
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    handle = ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  }
+  return handle;
+}
+
 // Opens path for reading with the given flags and looks at what was opened:
 // only disk entries (never a device such as "nul", a pipe or a console), and
 // no directory unless allowed. The handle, or null with the error set.
@@ -141,8 +158,10 @@
   // Other writers are let in too, so that server blocks sharing one log file
   // and the entries of the service log never lock each other out.
   // Renaming or deleting it is let in too, so that logs can be rotated.
-  const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA, kShareAll,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that does not let others in is given a moment to finish, so
+  // that a copy being made of the log does not fail a start or a reload.
+  const HANDLE handle = CreateWhenShared(NativePath(path).c_str(), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return 0;
@@ -167,9 +186,10 @@
   if (length == 0 || length > MAX_PATH) return LastError();
   if (::GetTempFileNameW(directory, L"hbk", 0, name) == 0) return LastError();
   // Deleted when its last handle closes; kept in memory while the cache has room.
-  const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                      nullptr);
+  // The name exists since the call above, so a virus scanner may be looking at
+  // the empty file just now: it is given a moment to finish.
+  const HANDLE handle = CreateWhenShared(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (handle == INVALID_HANDLE_VALUE) {
     const int error = LastError();
     ::DeleteFileW(name);
